When a database file's on-disk structure is newer than the one this computer's Firebird opens, the error message still tells the operator to back it up with the file's own gbak and restore it with this computer's gbak. An older gbak does not restore a newer version's backup, so that advice wastes the operator's time. For such files the second way out should be one that works, with a short explanation of why the backup route does not. The sentence naming the file's version should also read correctly ("de uma versão", not "do uma versão") when only a general description is available. Advice for older files stays unchanged.

MensagemEstruturaEmDisco takes the engine's "found X, support Y" sentence and turns it into an explanation with two ways out. It captures the four numbers, but it uses them only to print the structures and to look up version names. It does not compare the structure found with the structure supported, so the text is the same whichever of the two is newer. The second way out is fixed: back up with the gbak of the file's version, then restore with the gbak of this computer.

That route is right in one direction only. A newer gbak reads the backup of an older one, but an older gbak rejects the backup format of a newer one. With "found 11.2, support 12.2" the advice works, because the restore runs on the newer side. With "found 12.2, support 11.2" the operator makes a backup with Firebird 3 and then fails to restore it with the gbak of Firebird 2.0, 2.1 or 2.5. The message exists to give the way out, so a way that ends in a second error is worse than a shorter message.

I therefore compare the two structures as pairs of major and minor numbers. The major number decides, and the minor number counts only when the majors are equal, which is how std::pair orders its values. Comparing the printed strings would be wrong, because "9.1" sorts after "12.2" as text. Equal pairs do not count as newer, so they keep the present advice: if the engine reports the same numbers on both sides, nothing in them says that the file is the newer one.

For a newer file, the second way out becomes installing on this computer a Firebird version that opens the structure found, followed by one sentence saying why a backup does not help here. I name the structure number there rather than the version names, because one major number can cover several Firebird versions, and a file may be newer by its minor number alone. Dropping the second way and leaving only the server would be simpler, but an operator without a server of that version would then have nothing to do. The server route stays first for both directions, since it does not touch the file or this computer's installation. Installing another version could also stop the other side's file from opening, which is one more reason to keep it second.

The same sentence has a smaller fault that the newest files run into. The template writes "do %3", which suits a name such as "Firebird 3". VersoesQueGravam also returns two general descriptions that begin with "uma", and these produce "do uma versão". The parenthesis around %5 needs the bare description, so I leave VersoesQueGravam as it is and add a small wrapper that puts "de" or "do" in front for the %3 position only. Rewording the descriptions to fit "do" would change the parenthesis as well, for no gain.

Two inputs show the difference. For "found 12.2, support 11.2", the present text gives the gbak commands as item 2, while the new text gives "instalar neste computador uma versão do Firebird que abra a estrutura 12.2" and the reason. For "found 14.0, support 12.2", the present text says "14.0, do uma versão do Firebird mais nova que a 5" and again recommends gbak. The new text says "14.0, de uma versão do Firebird mais nova que a 5" and recommends the installation.

The second way out goes in as a sixth value of the same arg call. That keeps the property the comment describes: a path containing something like %2 is not taken for a placeholder, because the substitution happens once. The comment's count has to become six. For an older file with a named version, the resulting text is the same as today, character for character, so whatever shows or checks that message is unaffected.

A test should pin down both directions: "found 11.2, support 12.2" keeps both gbak commands, and "found 12.2, support 11.2" contains neither command but does name structure 12.2 in item 2. A pair with equal majors, such as "found 13.1, support 13.0", should count as newer, and "found 11.0, support 11.2" should not. "found 9.1, support 12.2" should read "de uma versão antiga do InterBase" and still recommend gbak, which also guards against a comparison made on text.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <utility>
 
 #include "ConexaoEntreExecucoes.h"
 #include "SenhaConexao.h"
@@ -118,6 +119,27 @@
     }
 }
 
+// The same versions as they follow the structure's number: the names take "do", and the two general
+// descriptions, which start with an article, take "de".
+QString DasVersoesQueGravam(int maior) {
+    const QString versoes = VersoesQueGravam(maior);
+    return (versoes.startsWith(QStringLiteral("uma ")) ? QStringLiteral("de ") : QStringLiteral("do ")) + versoes;
+}
+
+// The way out that needs no server. An older gbak does not restore the backup made by a newer one,
+// so a file newer than this computer's engine is not sent through gbak.
+QString SaidaSemServidor(const QString& achada, bool maisNova) {
+    if (maisNova)
+        return QStringLiteral("instalar neste computador uma versão do Firebird que abra a estrutura ") + achada +
+               QStringLiteral(
+                   ". O gbak deste computador é mais antigo que o arquivo e não restaura uma cópia de "
+                   "segurança feita pela versão dele.");
+    return QStringLiteral(
+        "fazer uma cópia de segurança com o gbak da versão dele (gbak -b -user SYSDBA ARQUIVO "
+        "COPIA.fbk) e restaurar a cópia com o gbak deste computador (gbak -c -user SYSDBA COPIA.fbk "
+        "NOVO_ARQUIVO), e escolher o arquivo restaurado.");
+}
+
 }  // namespace
 
 QString TConfiguracaoConexao::MensagemEstruturaEmDisco(const QString& Caminho, const QString& Motivo) {
@@ -132,20 +154,21 @@
     const QString arquivo = Caminho.isEmpty() ? m.captured(1).trimmed() : Caminho;
     const QString achada = m.captured(2) + QLatin1Char('.') + m.captured(3);
     const QString suportada = m.captured(4) + QLatin1Char('.') + m.captured(5);
+    // The major number decides; the minor one counts only between equal majors.
+    const bool maisNova = std::make_pair(m.captured(2).toInt(), m.captured(3).toInt()) >
+                          std::make_pair(m.captured(4).toInt(), m.captured(5).toInt());
     // For "found 11.2, support 12.2" the text names 11.2 with Firebird 2.0, 2.1 or 2.5, and 12.2
-    // with Firebird 3. The five values go in through a single arg call, so a path that contains
+    // with Firebird 3. The six values go in through a single arg call, so a path that contains
     // something like %2 is not taken for a placeholder.
     return QStringLiteral(
-               "O arquivo %1 foi gravado por outra versão do Firebird: sua estrutura em disco é a %2, do %3, e "
+               "O arquivo %1 foi gravado por outra versão do Firebird: sua estrutura em disco é a %2, %3, e "
                "este computador abre a estrutura %4 (%5). Há duas saídas:\r"
                "1. abrir o arquivo por um servidor Firebird da versão dele, indicando-o como "
                "servidor:/caminho/do/arquivo (\"Banco de dados em servidor...\" na janela, ou no lugar do "
                "arquivo sem janela);\r"
-               "2. fazer uma cópia de segurança com o gbak da versão dele (gbak -b -user SYSDBA ARQUIVO "
-               "COPIA.fbk) e restaurar a cópia com o gbak deste computador (gbak -c -user SYSDBA COPIA.fbk "
-               "NOVO_ARQUIVO), e escolher o arquivo restaurado.")
-        .arg(arquivo, achada, VersoesQueGravam(m.captured(2).toInt()), suportada,
-             VersoesQueGravam(m.captured(4).toInt()));
+               "2. %6")
+        .arg(arquivo, achada, DasVersoesQueGravam(m.captured(2).toInt()), suportada,
+             VersoesQueGravam(m.captured(4).toInt()), SaidaSemServidor(achada, maisNova));
 }
 
 QString TConfiguracaoConexao::MensagemErroConexao(LadoConexao Lado, const QString& Caminho,
